The `bare` and `kernel` figures in the libm benchmark are meant to be compared, but they do not measure like with like. The bare loop's time includes workload lookups by name and a test of the function's kind at every call. The kernel's time includes what an iteration makes ready before its timed interval. The bare rate also takes its number of calls from the kernel's description instead of from the loop itself.

Both rates should cover the timed work alone, in wall-clock time, and bare should report the calls it makes. It is acceptable that the rows become `bare/real_time` and `kernel/manual_time`.

The point of this benchmark is the gap between two numbers: calls per second of the library called in a plain loop, and calls per second of the kernel that wraps the same functions. Anything that is neither a library call nor the kernel's timed work, but still lands inside one of the two measurements, distorts that gap. I find such extras on both sides, and they do not cancel, because they are different in kind and in size.

On the bare side, the pass loop has `pass < RegisteredWorkload("libm").DefaultN` as its condition. That is a lookup by name, evaluated before every pass and once more to leave the loop, for each entry of the function table. If n were 2, each function would cost three lookups per benchmark iteration, which makes twenty-one for the seven entries of the outer loop. All of them fall inside the timed region. Reading n once into a local before the loop removes them without changing how many passes run.

The second extra on the bare side is in `Call`. It evaluates `Function.Unary ? ... : ...` for every argument, although the answer is fixed for the whole object. The compiler probably cannot lift the test out of the loop, because each library call is opaque to it and the object's members may have to be read again afterwards. For `pow`, where `Unary` is null, every argument pays for that test before `Binary` is called. I choose the kind once and run one of two loops, with the function pointer, the data pointers and the count held in locals. What remains between two calls is the loop step, loading the arguments and `DoNotOptimize`, which has to stay so that the results count as used.

I considered a template with the function as a compile-time parameter, which would also remove the indirect call. It would turn the two tables into something much less readable, though, and an indirect call through a well-predicted pointer is a small, steady cost. Two plain loops solve the problem that is actually there and leave the tables as they are.

On the kernel side, `BM_Kernel` calls `burn.Iterate()` and throws the returned value away. That value is the useful one: `TBurnRun::RunIteration` times one iteration and returns the seconds, and a workload's `Prepare` is meant to run before each iteration, outside that interval. The benchmark library, however, times the whole body of its loop, so the preparation and the stopwatch handling are charged to the kernel. Suppose the timed interval is 9 ms, the preparation takes 1 ms and the iteration makes 900,000 calls. The present counter gives about 90 million calls/s, while the work itself ran at 100 million.

Handing the returned seconds to `state.SetIterationTime` and registering the benchmark with `UseManualTime` fixes this in the way the library intends. An invariant-rate counter is divided by the manual time once that mode is on, so `CallsPerSecond` keeps its flag and needs no arithmetic of its own. `PauseTiming` and `ResumeTiming` would not help, because the preparation happens inside `RunIteration`, where this benchmark has no place to put them.

That choice has a consequence for the other benchmark. Without an option, the library computes rates from CPU time, whereas the kernel's stopwatch reads elapsed time. If only the kernel changed, a thread that loses the processor for a moment would lower the kernel's rate and leave the bare rate alone. I therefore register `bare` with `UseRealTime`, so that both denominators are wall-clock time. Interruptions can still disturb either run, but now they count in the same way on both sides.

The numerator needs attention too. `CallsPerSecond` takes no argument and always returns the libm workload's `Work` for its default n. That is the right source for the kernel, but for the bare loop it is only an assumption that the loop makes as many calls. If `Work` and the argument arrays ever disagreed, the bare rate would be wrong by exactly that ratio and nothing would reveal it. With 1,000 arguments for each of fourteen functions and n equal to 2, the loop makes 28,000 calls, and that is the number it should divide by its time.

So `CallsPerSecond` takes the number of calls per iteration, and each benchmark supplies its own. The bare loop adds up the sizes of its `First` arrays over both precisions and multiplies by the passes. `First` is the right array to count, since the loop in `Call` runs over its size for functions of one argument and of two. The kernel still passes `Work(DefaultN, 0)`, as the counter does today. I do not make a disagreement between the two an error: the rates stay correct without that, and a benchmark should not fail over it.

There is one visible side effect. The library appends the time source to a benchmark's name, so the rows read `bare/real_time` and `kernel/manual_time`. A filter such as `bare` or `kernel` still matches because it is a search, but one anchored at the end, or a script that compares the full name, has to use the new one. I accept this, because the alternative is a counter computed by hand from my own clock, which would lose the library's rate display and still leave the preparation in the kernel's time column.

The `check` benchmark keeps its registration. `MeasureCheckShare` already uses the seconds that `Iterate` returns for its denominator, so its share of an iteration is based on the timed interval today. The kernel row now rests on the same quantity, which makes the two easier to read together. I add a short comment at `Iterate` saying what its result covers, since two benchmarks depend on it.

There is little here for a unit test to hold on to, because the outputs are timings. What is worth checking by hand is that the bare count equals the workload's `Work` for the default n, and that the kernel row's manual time is no greater than the real time spent in its loop. The comment at the top of the file also has to say which time the rates use, because calls/s alone no longer tells the reader enough.

@@ -1,8 +1,9 @@
 // The libm kernel beside the library called bare, side by side in one run: a plain loop calling
 // the same fourteen functions on the same arguments as often (bare), one iteration of the kernel
-// (kernel), both in calls/s, and the check of a result, the digest over the whole output (check),
-// as a share of an iteration. Built with -fno-builtin, as the kernel is, so that the bare loop
-// calls the library too.
+// (kernel), both in calls/s over the wall-clock time of the timed work alone, and the check of a
+// result, the digest over the whole output (check), as a share of an iteration. What the kernel
+// makes ready before its timed interval counts in none of them. Built with -fno-builtin, as the
+// kernel is, so that the bare loop calls the library too.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,23 @@
     {
     }
 
+    // One pass over the arguments. The kind of function is chosen once, before the loop, and what
+    // the loop reads is held in locals: the library's calls are opaque to the compiler, which
+    // would otherwise read the members again after each of them.
     void Call() const
     {
-        for (size_t i = 0; i < First.size(); ++i)
-            benchmark::DoNotOptimize(Function.Unary ? Function.Unary(First[i]) : Function.Binary(First[i], Second[i]));
+        const T* const first = First.data();
+        const size_t count = First.size();
+        if (Function.Unary) {
+            T (*const unary)(T) = Function.Unary;
+            for (size_t i = 0; i < count; ++i)
+                benchmark::DoNotOptimize(unary(first[i]));
+        } else {
+            T (*const binary)(T, T) = Function.Binary;
+            const T* const second = Second.data();
+            for (size_t i = 0; i < count; ++i)
+                benchmark::DoNotOptimize(binary(first[i], second[i]));
+        }
     }
 
     TBareFunction<T> Function;
@@ -60,23 +74,36 @@
     std::vector<T> Second;
 };
 
-benchmark::Counter CallsPerSecond()
+// The library calls one pass over all of `functions` makes.
+template <class T>
+double CallsPerPass(const std::vector<TBareCalls<T>>& functions)
 {
-    return benchmark::Counter(RegisteredWorkload("libm").Work(RegisteredWorkload("libm").DefaultN, 0),
-                              benchmark::Counter::kIsIterationInvariantRate);
+    double calls = 0;
+    for (const TBareCalls<T>& function : functions)
+        calls += static_cast<double>(function.First.size());
+    return calls;
+}
+
+// The rate of a benchmark that makes `callsPerIteration` calls in each of its iterations, over the
+// time the benchmark is registered to use.
+benchmark::Counter CallsPerSecond(double callsPerIteration)
+{
+    return benchmark::Counter(callsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Bare(benchmark::State& state)
 {
     std::vector<TBareCalls<double>> doubles(std::begin(DoubleFunctions), std::end(DoubleFunctions));
     std::vector<TBareCalls<long double>> longDoubles(std::begin(LongDoubleFunctions), std::end(LongDoubleFunctions));
+    // Looked up here, not in the loop's condition, where every pass would pay for it.
+    const int32_t passes = RegisteredWorkload("libm").DefaultN;
     for (auto _ : state)
         for (size_t function = 0; function < doubles.size(); ++function)
-            for (int32_t pass = 0; pass < RegisteredWorkload("libm").DefaultN; ++pass) {
+            for (int32_t pass = 0; pass < passes; ++pass) {
                 doubles[function].Call();
                 longDoubles[function].Call();
             }
-    state.counters["calls"] = CallsPerSecond();
+    state.counters["calls"] = CallsPerSecond(passes * (CallsPerPass(doubles) + CallsPerPass(longDoubles)));
 }
 
 // A run with the slice's input, as the burn makes one.
@@ -88,6 +115,7 @@
         Burn.SetInput(Input);
     }
 
+    // The seconds of the iteration's timed interval, without what is made ready before it.
     long double Iterate() { return Burn.RunIteration(RegisteredWorkload("libm"), RegisteredWorkload("libm").DefaultN); }
 
     TStopWatch Watch;
@@ -97,9 +125,10 @@
 void BM_Kernel(benchmark::State& state)
 {
     TLibmBurn burn;
+    const TWorkload& libm = RegisteredWorkload("libm");
     for (auto _ : state)
-        burn.Iterate();
-    state.counters["calls"] = CallsPerSecond();
+        state.SetIterationTime(static_cast<double>(burn.Iterate()));
+    state.counters["calls"] = CallsPerSecond(libm.Work(libm.DefaultN, 0));
 }
 
 void BM_Check(benchmark::State& state)
@@ -108,8 +137,11 @@
     MeasureCheckShare(state, burn, 20);
 }
 
-BENCHMARK(BM_Bare)->Name("bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kernel)->Name("kernel")->Unit(benchmark::kMillisecond);
+// The kernel's time is what the burn's stopwatch measured, which is wall-clock time; the bare loop
+// is told in wall-clock time too, not in the library's default of CPU time, so that the two rates
+// compare.
+BENCHMARK(BM_Bare)->Name("bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Kernel)->Name("kernel")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Check)->Name("check")->Unit(benchmark::kMicrosecond);
 
 } // namespace
